The installation cases check too little of what an install or a rollback leaves on disk. Most look for a few backup names, so a stray one further up goes unnoticed. The declared entry count case does not look for backups at all. A failed first install is tried only with no archive, where nothing has been written. No upgrade case leaves just the last backup name free, and none upgrades a copy that the launcher installed itself. Cover these situations, and compare the exact set of remaining backups wherever a copy is expected to be complete in these cases.

These cases are about what stands in the user folder after a run: the right copy in t.app, and no backup beside it that should be gone. The first half is checked well, because snapshot compares every path and its content. The second half is checked by asking about particular names, and the names differ from case to case.

The first install and the failed extraction ask only whether t.app + "_tmp" exists. The upgrade case loops over "_tmp" to "_tmp4", and the case with the killed launcher asks about "_tmp", "_tmp1" and "_tmp2". The entry count case compares the copy with expected and asks nothing about backups. A program that restored the old copy but left a second one under "_tmp3" would pass most of these, and each such leftover costs the user the disk space of a whole client.

Making each list longer would repeat the weakness with a larger number. What I want is to read the folder and compare what is there. BackupsBeside lists the entries next to the app folder whose name is the app folder's name followed by "_tmp", and returns only the suffixes, which is the form the rows already use. It steps the directory iterator with an error code, so a user folder that does not exist gives an empty list and not an exception.

I restrict the listing to names with "_tmp" and do not demand that the user folder holds nothing else. The launcher probably keeps other files there, and the client writes ui.pid into it. Those files are not backups, and a case about backups should not fail over them.

The comparison of the copy and the comparison of the backups belong together, so ExpectInstalled makes both. It takes the snapshot once and uses it for the equality and for tree_diff, where the present lines read the tree a second time on a mismatch. Its third argument names the backups that may stay and defaults to none, which is right for every caller except the upgrade rows. It uses EXPECT and not ASSERT, so the log checks that follow still run after a mismatch.

The upgrade case passes row.staying as that third argument. For the row "gap below a higher leftover", the loop checks that "_tmp" to "_tmp4" are absent and then that old-1 still exists below "_tmp5". With the exact comparison the list must be "_tmp5" and nothing else. I also compare the staying leftover with a fresh WriteCopy of build 1, so that a leftover which lost its INFO or its bin folder is noticed, where today only old-1 has to survive.

The same case gets two rows. One has only "_tmp3" as a leftover, so the first name is free, nothing is refused and "_tmp3" stays. The other has BackupNames(9), which is "_tmp" to "_tmp8", so that "_tmp9" is the only name left. Nine refusals must be logged, the upgrade must succeed, and no backup may remain. Under the present loop this row would say nothing about "_tmp5" to "_tmp9", so it is only worth having together with the exact list.

That row is the counterpart of the case in which ten leftovers make the launcher give up. Both depend on the same sequence of names, so BackupNames builds it for both, and BackupNames(10) gives exactly the names the give-up case now assembles by hand. An off-by-one in the launcher's retry limit would then break one of the two.

The failed first install needs more than a stricter check. Its comment promises that no copy is left which could be taken for an installed one, but the case runs with no package at all. Nothing is ever extracted, so the absence of t.app proves little. A truncated archive is the obvious second row, yet the launcher may well reject it while it counts the entries, again before it writes anything.

The declared entry count gives the situation I am after. ClientPackage has five entries, and an INFO that declares six makes the launcher fail only after it has extracted them and compared the numbers. The log line "' holds 5 entries where its INFO declares 6" is expected in that row, because it shows that the failure came from the count. After that the app folder must be absent and no backup may stand beside it. The other two rows leave the cause empty, since only their outcome matters here.

Each of these rows then packages build 81 and runs prepare again, which must succeed and give exactly that package's tree. I use a new build number on purpose. The launcher may remember a failed attempt for a given package, and whether it should retry the same one is a different question from whether the failure left the folder in a usable state.

The other gap is that the upgrade and rollback cases start from WriteCopy, a small tree with an INFO, one program and one marker file. A copy the launcher extracted itself has more in it, such as package/start-stop. A new case therefore runs four prepares in one tree: build 90 installs, a truncated 91 fails, 92 installs, and a truncated 93 fails. The expected copies are 90, 90, 92 and 92. After the third step, new-90 must be gone and new-92 present, which follows from comparing with PackageTree. The rollback message must then appear twice in the log, once for each failed step.

Truncating a package is now needed in three cases, so TruncatedPackage does it for all of them. It also asserts that stat succeeds, because the present lambda ignores that result and would cut the file at an indeterminate size if the call failed. In the case with the killed launcher, the interrupted state is checked more closely as well: "_tmp" must be the only backup and must equal old_copy in full, where today the presence of old-49 is enough. That is the very copy the truncated rows later expect back, so a damaged backup is caught at the point where it arises.

No expectation becomes weaker. Every name that was asked about is covered by the full listing, and old-1 and old-49 are part of the trees now compared. What I rely on without proof is that the launcher removes a fully written copy after a failed first install. The case's name and comment already state this as the rule, so if the new row fails, I would look at the launcher and not at the expectation.

@@ -20,10 +20,52 @@
 
 using namespace testutil;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The first n names a backup is tried under, as suffixes of the app folder.
+std::vector<std::string> BackupNames(int n) {
+  std::vector<std::string> names = {"_tmp"};
+  for (int i = 1; i < n; ++i) names.push_back("_tmp" + std::to_string(i));
+  return names;
+}
+
+// The backups that stand beside the app folder, as suffixes of its name, in
+// no particular order; none when the user folder does not exist.
+std::vector<std::string> BackupsBeside(const std::string& app) {
+  const fs::path path(app);
+  const std::string name = path.filename().string();
+  const std::string prefix = name + "_tmp";
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry.substr(name.size()));
+  }
+  return found;
+}
+
+// The app folder holds exactly the expected tree, and the backups beside it
+// are exactly the ones named.
+void ExpectInstalled(const SystemTree& t, const TreeSnapshot& expected,
+                     const std::vector<std::string>& backups = {}) {
+  const TreeSnapshot found = snapshot(t.app);
+  EXPECT_EQ(found, expected) << tree_diff(found, expected) << t.log();
+  EXPECT_THAT(BackupsBeside(t.app), UnorderedElementsAreArray(backups)) << t.log();
+}
+
+// Packages the client, then cuts the package in half.
+void TruncatedPackage(const SystemTree& t, const std::string& build) {
+  t.Package(build);
+  struct stat st;
+  ASSERT_EQ(stat(t.package().c_str(), &st), 0);
+  ASSERT_EQ(truncate(t.package().c_str(), st.st_size / 2), 0);
+}
 
 TEST(Installation, FirstInstallCreatesTheCopyAndItsFolders) {
   struct Row {
@@ -37,8 +79,7 @@
     if (row.stray_backup) WriteCopy(t.app + "_tmp", "1");
     RunResult r = t.Run("prepare");
     EXPECT_EQ(ResultOf(r, "result"), 0) << r.out << t.log();
-    EXPECT_EQ(snapshot(t.app), t.PackageTree("10")) << tree_diff(snapshot(t.app), t.PackageTree("10"));
-    EXPECT_FALSE(exists(t.app + "_tmp"));
+    ExpectInstalled(t, t.PackageTree("10"));
     const std::string log = t.log();
     EXPECT_THAT(log, Not(HasSubstr("failed to backup")));
     EXPECT_THAT(log, HasSubstr("): extract package: '" + t.package() + "' -> '" + t.app + "'\n"));
@@ -57,6 +98,8 @@
       {"free first name", {}, {}, {}},
       {"two leftovers", {"_tmp", "_tmp1"}, {"_tmp", "_tmp1"}, {}},
       {"gap below a higher leftover", {"_tmp", "_tmp5"}, {"_tmp"}, {"_tmp5"}},
+      {"free first name below a higher leftover", {"_tmp3"}, {}, {"_tmp3"}},
+      {"only the last name free", BackupNames(9), BackupNames(9), {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,19 +109,17 @@
     for (const auto& s : row.leftovers) WriteCopy(t.app + s, "1");
     RunResult r = t.Run("prepare");
     EXPECT_EQ(ResultOf(r, "result"), 0) << r.out << t.log();
-    EXPECT_EQ(snapshot(t.app), t.PackageTree("20")) << tree_diff(snapshot(t.app), t.PackageTree("20"));
+    ExpectInstalled(t, t.PackageTree("20"), row.staying);
     const std::string log = t.log();
     EXPECT_EQ(count_of(log, "): failed to backup app from"), static_cast<int>(row.refused.size())) << log;
     for (const auto& s : row.refused) {
       EXPECT_THAT(log, HasSubstr("[ERROR] cloud-service("));
       EXPECT_THAT(log, HasSubstr("): failed to backup app from '" + t.app + "' -> '" + t.app + s + "'\n"));
     }
-    for (const char* s : {"_tmp", "_tmp1", "_tmp2", "_tmp3", "_tmp4"}) {
-      bool stays = false;
-      for (const auto& k : row.staying) stays |= (k == s);
-      EXPECT_EQ(exists(t.app + s), stays) << s;
-    }
-    for (const auto& s : row.staying) EXPECT_TRUE(exists(t.app + s + "/old-1")) << s;
+    // A leftover that stays is whole, as it was written above.
+    const std::string untouched = t.tmp / "untouched";
+    WriteCopy(untouched, "1");
+    for (const auto& s : row.staying) EXPECT_EQ(snapshot(t.app + s), snapshot(untouched)) << s;
   }
 }
 
@@ -86,9 +127,7 @@
   SystemTree t;
   t.Package("30");
   WriteCopy(t.app, "29");
-  std::vector<std::string> names = {"_tmp"};
-  for (int i = 1; i <= 9; ++i) names.push_back("_tmp" + std::to_string(i));
-  for (const auto& s : names) WriteCopy(t.app + s, "1");
+  for (const auto& s : BackupNames(10)) WriteCopy(t.app + s, "1");
   const TreeSnapshot before = snapshot(t.user_dir);
 
   RunResult r = t.Run("prepare");
@@ -108,13 +147,7 @@
   };
   const std::vector<Row> rows = {
       {"missing archive", [](const SystemTree& t) { ::unlink(t.package().c_str()); }},
-      {"truncated archive",
-       [](const SystemTree& t) {
-         t.Package("40");
-         struct stat st;
-         stat(t.package().c_str(), &st);
-         ASSERT_EQ(truncate(t.package().c_str(), st.st_size / 2), 0);
-       }},
+      {"truncated archive", [](const SystemTree& t) { TruncatedPackage(t, "40"); }},
       {"entry escaping with ..",
        [](const SystemTree& t) {
          std::vector<ArchiveEntry> e = ClientPackage("40");
@@ -130,8 +163,7 @@
     const TreeSnapshot before = snapshot(t.app);
     RunResult r = t.Run("prepare");
     EXPECT_EQ(ResultOf(r, "result"), -1) << r.out;
-    EXPECT_EQ(snapshot(t.app), before) << tree_diff(snapshot(t.app), before);
-    EXPECT_FALSE(exists(t.app + "_tmp"));
+    ExpectInstalled(t, before);
     EXPECT_FALSE(exists(t.user_dir + "/escape"));
     EXPECT_THAT(t.log(), HasSubstr("): Failed to extract package, rollback to old installation\n"));
   }
@@ -185,19 +217,82 @@
     }
     EXPECT_EQ(ResultOf(r, "result"), row.result) << r.out << t.log();
     const TreeSnapshot expected = row.result == 0 ? t.PackageTree("70") : old_copy;
-    EXPECT_EQ(snapshot(t.app), expected) << tree_diff(snapshot(t.app), expected);
+    ExpectInstalled(t, expected);
     EXPECT_THAT(t.log(), HasSubstr(row.logged));
   }
 }
 
 // A failed first install leaves no copy that could be taken for an installed
-// one.
+// one, even when it fails only after the last entry of the package, and the
+// next package installs as if nothing had been tried before.
 TEST(Installation, FailedFirstInstallLeavesNoAppFolder) {
+  struct Row {
+    const char* name;
+    void (*make)(const SystemTree&);
+    const char* cause;  // logged as well; "" where only the outcome matters
+  };
+  const std::vector<Row> rows = {
+      {"missing archive", [](const SystemTree&) {}, ""},
+      {"truncated archive", [](const SystemTree& t) { TruncatedPackage(t, "80"); }, ""},
+      {"whole archive, one entry more declared",
+       [](const SystemTree& t) {
+         t.Package("80");
+         const std::string declared = std::to_string(ClientPackage("80").size() + 1);
+         write_file(t.root + "/INFO",
+                    "[Version]\nbuild_version=80\n[Package]\nentry_count=" + declared + "\n");
+       },
+       "' holds 5 entries where its INFO declares 6\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SystemTree t;
+    row.make(t);
+    RunResult r = t.Run("prepare");
+    EXPECT_EQ(ResultOf(r, "result"), -1) << r.out;
+    EXPECT_FALSE(exists(t.app));
+    EXPECT_THAT(BackupsBeside(t.app), IsEmpty());
+    const std::string log = t.log();
+    EXPECT_THAT(log, HasSubstr("): Failed to extract package, and no old installation to rollback\n"));
+    EXPECT_THAT(log, HasSubstr(row.cause));
+
+    t.Package("81");
+    r = t.Run("prepare");
+    EXPECT_EQ(ResultOf(r, "result"), 0) << r.out << t.log();
+    ExpectInstalled(t, t.PackageTree("81"));
+  }
+}
+
+// The same tree through several packages, so that the copy put back or
+// replaced is one the launcher extracted itself: a failed upgrade leaves it
+// as it was, a good one leaves no file of the earlier build in it.
+TEST(Installation, ExtractedCopyOutlastsFailedUpgradesAndGivesWayToGoodOnes) {
+  struct Step {
+    const char* name;
+    const char* build;  // packaged for this run
+    bool truncated;
+    int result;
+    const char* installed;  // the build whose copy is there afterwards
+  };
+  const std::vector<Step> steps = {
+      {"first install", "90", false, 0, "90"},
+      {"truncated upgrade", "91", true, -1, "90"},
+      {"good upgrade", "92", false, 0, "92"},
+      {"truncated upgrade of the upgraded copy", "93", true, -1, "92"},
+  };
   SystemTree t;
-  RunResult r = t.Run("prepare");
-  EXPECT_EQ(ResultOf(r, "result"), -1) << r.out;
-  EXPECT_FALSE(exists(t.app));
-  EXPECT_THAT(t.log(), HasSubstr("): Failed to extract package, and no old installation to rollback\n"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.truncated) {
+      TruncatedPackage(t, step.build);
+    } else {
+      t.Package(step.build);
+    }
+    const RunResult r = t.Run("prepare");
+    EXPECT_EQ(ResultOf(r, "result"), step.result) << r.out << t.log();
+    ExpectInstalled(t, t.PackageTree(step.installed));
+  }
+  const std::string log = t.log();
+  EXPECT_EQ(count_of(log, "): Failed to extract package, rollback to old installation\n"), 2) << log;
 }
 
 bool WaitFor(const std::function<bool()>& cond) {
@@ -253,7 +348,8 @@
     // Interrupted: a partial copy that cannot be taken for a current one.
     EXPECT_TRUE(exists(t.app + "/bin/nimbora-backup-ui"));
     EXPECT_FALSE(exists(t.app + "/INFO"));
-    EXPECT_TRUE(exists(t.app + "_tmp/old-49"));
+    EXPECT_THAT(BackupsBeside(t.app), ElementsAre("_tmp"));
+    EXPECT_EQ(snapshot(t.app + "_tmp"), old_copy) << tree_diff(snapshot(t.app + "_tmp"), old_copy);
     if (row.app_removed) remove_tree(t.app);
 
     ASSERT_EQ(::unlink(t.package().c_str()), 0);
@@ -262,14 +358,13 @@
     RunResult r = t.Run("upgrade");
     if (row.truncated) {
       EXPECT_EQ(ResultOf(r, "upgrade"), -1) << r.out << t.log();
-      EXPECT_EQ(snapshot(t.app), old_copy) << tree_diff(snapshot(t.app), old_copy) << t.log();
+      ExpectInstalled(t, old_copy);
       EXPECT_EQ(read_file(t.home + "/started"), "old start\n");
     } else {
       EXPECT_EQ(ResultOf(r, "upgrade"), 0) << r.out << t.log();
-      EXPECT_EQ(snapshot(t.app), ExpectedTree(entries)) << tree_diff(snapshot(t.app), ExpectedTree(entries));
+      ExpectInstalled(t, ExpectedTree(entries));
       EXPECT_EQ(read_file(t.home + "/started"), "1 start\n");
     }
-    for (const char* s : {"_tmp", "_tmp1", "_tmp2"}) EXPECT_FALSE(exists(t.app + s)) << s;
   }
 }
 
